The render tests tell which square is on top, when meshes get made and what a snapshot holds, but they work with one camera and no overlay. A mistake in choosing the screen's camera, or an interface painted under the world or into a snapshot, would pass unnoticed. Please cover these rules: the screen shows the camera of highest depth that draws to it, with ties going to the first made; a camera kept off the screen can still take snapshots; an overlay lies over the world until removed; snapshots leave overlays out.

The fixture's SetUp makes a single object called "Main Camera", puts it at z = -10 and has it clear to kClear. With one camera in the scene, the corner of a frame can only be kClear, whichever rule picks the camera. The fixture also builds its RenderSystem from the renderer and nothing else, so it has no overlay to hand over. Two parts of what the render system promises are therefore outside what these tests can observe.

Both parts are stated clearly in the program's headers. Camera says that, among the cameras that draw to the screen, the highest depth wins and ties go to the first made. RenderSystem says that overlays come after the world, and that Snapshot leaves them out. These are exact rules with visible results, so a few pixels can decide each one, which is how this fixture already works.

The need is one question: what goes into the screen's frame, as opposed to a snapshot's picture? Camera choice and overlays are the two halves of the answer. I keep both in PaintOrderTest instead of starting a second fixture, because they need the same camera pose, the same 64 by 64 renderer and the same squares. A second fixture would repeat the member order that the comment above renderer already has to explain.

To tell cameras apart I need two that differ only in background colour. I move the body of SetUp into a helper, AddCamera, which takes a name and a background, and SetUp calls it with "Main Camera" and kClear. The fixture's own camera keeps its position, its SolidColor mode and its colour, so tests that rely on it start from the same scene. The remark about nearer and farther squares moves with the code that sets the position.

Placing both cameras at the same point is deliberate. A square at the origin then fills the centre for either camera, and the corner pixel alone shows which one painted. If the cameras stood apart, a failure could come from the projection as well as from the choice. I check the centre too, because a frame that is cleared to the right colour but has lost its world should not pass.

A table suits the camera rule, as it is a small set of combinations. With both depths at 0, the camera made first must paint, so the corner is kClear. With depths 0 and 1 the second camera must paint, so the corner is kBlue. With depths 1 and 0 the corner is kClear again, which stops "the last made wins" from passing. The last row gives the second camera depth 1 but turns its drawsToScreen off, and expects kClear.

Take the second row as the example. Under the present SetUp there is no second camera, and pixel (1, 1) has only kClear to show, so a depth comparison written backwards could not be noticed. With the new row, a backwards comparison would leave kClear at (1, 1) where kBlue is expected. Those two colours differ by 180 steps of 255 in blue alone, so no rounding allowance can confuse them.

The second camera is destroyed at the end of every row. Otherwise the blue cameras would pile up, and one left over with depth 1 would decide the last row. The first camera stays for the whole loop, which keeps it the first made in each row. Its depth is set again every time, so the 1 from the third row does not leak into the fourth.

Turning drawsToScreen off is meant for cameras that render only on request, so refusing them the screen is half of the rule. The other half is that such a camera still takes a picture. I give the second camera a higher depth, keep it off the screen, render once and then take a 128 by 128 snapshot from it. The snapshot's corner must be kBlue while the screen's corner stays kClear, and both centres must be red.

For the overlay I need a small OverlayPass of the tests' own. It paints the left half of whatever size it is given in kGreen, counts its calls and keeps the width and height it was passed. Covering only half is more useful than covering everything, because the other half proves that the world is still there. Recording the size pins that the overlay is laid out for the renderer's 64 by 64 output.

The sampled pixels follow from the projection. The camera's vertical field of view is 60 degrees, so at a height of 64 the focal length is about 55 pixels. A square 2 units wide and 10 units away then spans roughly x = 26 to 37. The overlay's edge falls at x = 32 and cuts the square in two: (29, 32) must be green and (35, 32) red. Outside the square, (4, 32) is green and (60, 32) is kClear, and all four keep a distance of more than a pixel from any edge.

I give that square a sorting order of 1000. If the overlay were merely sorted in among the drawables, such a square would probably come out on top of it, and the check at (29, 32) would fail. After RemoveOverlay a second render must show red at (29, 32) and kClear at (4, 32), with the call count still at 1. That shows that the removal takes effect and that the earlier triangles do not linger in the batch.

The snapshot case runs in the opposite order: the overlay is added first and the 256 by 256 picture is taken before any render. At that size the square spans about x = 106 to 150, so (120, 128) lies on the square and in the left half, and must be red. (16, 128) must be kClear, and the call count must be 0. A render afterwards shows green at (29, 32), which proves that the overlay really was installed and that the snapshot did not pass merely because nothing was added.

Lifetime needs a little care, since RenderSystem does not own its overlays and asks that they be removed before they are destroyed. I declare the overlay as a fixture member between renderer and system, so system is destroyed first and never outlives a pointer it holds. The comment there should say so. The opening comment of the file also has to name the new subjects, and the fixture's one-line description should stop promising exactly two squares.

@@ -2,8 +2,8 @@
  * Checks what lands in the pixels when batches and scenes are drawn into memory. The first test
  * hands a triangle batch straight to the renderer and reads the frame back, also through a PNG.
  * The others share a fixture in which a camera and a render system draw game objects into a 64 by
- * 64 frame, and sample a few pixels to tell which object is on top, when meshes get made, and what
- * a snapshot holds.
+ * 64 frame, and sample a few pixels to tell which object is on top, when meshes get made, which
+ * camera paints the screen, how an overlay lies over the world, and what a snapshot holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 const Color kClear = Color::Bytes(20, 30, 40);
 const Color kRed = Color::Bytes(210, 40, 30);
 const Color kBlue = Color::Bytes(30, 60, 220);
+const Color kGreen = Color::Bytes(40, 190, 70);
 
 TEST(OffscreenRendererTest, PaintsATriangleInItsColourAndSavesAPngOfTheFrame) {
     OffscreenRenderer renderer(64, 48);
@@ -64,17 +65,35 @@
     EXPECT_EQ(loaded->rgba, frame.rgba);
 }
 
-// Two overlapping squares in front of a camera; the colour at the centre tells which was painted last.
+// Paints the left half of the picture green, and keeps how often and for what size it was asked.
+class LeftHalfOverlay final : public OverlayPass {
+public:
+    void AppendOverlay(TriangleBatch& batch, int width, int height) override {
+        ++painted;
+        askedWidth = width;
+        askedHeight = height;
+        batch.AddGradientRect(0, 0, width / 2.0f, static_cast<float>(height), kGreen, kGreen);
+    }
+
+    int painted = 0;
+    int askedWidth = 0;
+    int askedHeight = 0;
+};
+
+// Squares in front of a camera; the colour of a pixel tells what was painted there last.
 class PaintOrderTest : public support::EngineFixture {
 protected:
-    void SetUp() override {
-        auto& cameraObject = GameObject::Create("Main Camera");
+    void SetUp() override { camera = &AddCamera("Main Camera", kClear); }
+    // Every camera stands in the same place, so only the background tells their pictures apart.
+    Camera& AddCamera(const char* name, Color background) {
+        auto& object = GameObject::Create(name);
         // The camera looks towards positive z from -10, so a smaller z is nearer: a square at z =
         // 0 is 10 away and one at z = 3 is 13 away.
-        cameraObject.transform().SetPosition({0, 0, -10});
-        camera = &cameraObject.AddComponent<Camera>();
-        camera->clear = CameraClear::SolidColor;
-        camera->backgroundColor = kClear;
+        object.transform().SetPosition({0, 0, -10});
+        auto& added = object.AddComponent<Camera>();
+        added.clear = CameraClear::SolidColor;
+        added.backgroundColor = background;
+        return added;
     }
     ShapeRenderer& Square(Color color, int order, float z) {
         auto& object = GameObject::Create("Square");
@@ -90,6 +109,9 @@
     // Must stay declared before system, which is built from it; members are initialised in the
     // order of their declaration.
     OffscreenRenderer renderer{64, 64};
+    // Before system as well: system does not own its overlays, so it has to go first. A test that
+    // wants the overlay adds it.
+    LeftHalfOverlay overlay;
     RenderSystem system{renderer};
 };
 
@@ -185,4 +207,83 @@
     EXPECT_TRUE(renderer.LastFrame().empty());
 }
 
+struct CameraCase {
+    const char* what;
+    float firstDepth;
+    float secondDepth;
+    bool secondDrawsToScreen;
+    Color background;
+};
+
+// The first camera is the fixture's and clears to kClear; the second clears to kBlue.
+const CameraCase kCameras[] = {
+    {"same depth: the first made", 0, 0, true, kClear},
+    {"the higher depth, made later", 0, 1, true, kBlue},
+    {"the higher depth, made first", 1, 0, true, kClear},
+    {"the higher depth, but kept off the screen", 0, 1, false, kClear},
+};
+
+TEST_F(PaintOrderTest, TheHighestCameraThatDrawsToTheScreenPaintsIt) {
+    Square(kRed, 0, 0);
+    for (const CameraCase& c : kCameras) {
+        Camera& second = AddCamera("Second Camera", kBlue);
+        camera->depth = c.firstDepth;
+        second.depth = c.secondDepth;
+        second.drawsToScreen = c.secondDrawsToScreen;
+        system.Render();
+        EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(1, 1), c.background)) << c.what;
+        EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(32, 32), kRed)) << c.what;
+        // Left in the scene, it would compete with the next case's camera.
+        GameObject::DestroyImmediate(&second.gameObject());
+    }
+}
+
+TEST_F(PaintOrderTest, ACameraKeptOffTheScreenStillTakesSnapshots) {
+    Square(kRed, 0, 0);
+    Camera& second = AddCamera("Snapshot Camera", kBlue);
+    second.depth = 1;
+    second.drawsToScreen = false;
+    system.Render();
+    Image shot = system.Snapshot(second, 128, 128);
+    EXPECT_TRUE(Near(shot.ColorAt(64, 64), kRed));
+    EXPECT_TRUE(Near(shot.ColorAt(4, 4), kBlue));
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(32, 32), kRed));
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(1, 1), kClear));
+}
+
+TEST_F(PaintOrderTest, AnOverlayLiesOverTheWorldUntilItIsRemoved) {
+    // The square spans about x = 26 to 37, so the overlay's edge at x = 32 cuts it in two. Its
+    // high sort order counts among the drawables only and must not lift it over the overlay.
+    Square(kRed, 1000, 0);
+    system.AddOverlay(&overlay);
+    system.Render();
+    EXPECT_EQ(overlay.painted, 1);
+    EXPECT_EQ(overlay.askedWidth, 64);
+    EXPECT_EQ(overlay.askedHeight, 64);
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(4, 32), kGreen));
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(29, 32), kGreen));
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(35, 32), kRed));
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(60, 32), kClear));
+
+    system.RemoveOverlay(&overlay);
+    system.Render();
+    EXPECT_EQ(overlay.painted, 1) << "a removed overlay was painted again";
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(4, 32), kClear));
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(29, 32), kRed));
+}
+
+TEST_F(PaintOrderTest, SnapshotLeavesTheOverlayOut) {
+    Square(kRed, 0, 0);
+    system.AddOverlay(&overlay);
+    // Both pixels lie in the left half, which the overlay would cover.
+    Image shot = system.Snapshot(*camera, 256, 256);
+    EXPECT_EQ(overlay.painted, 0);
+    EXPECT_TRUE(Near(shot.ColorAt(120, 128), kRed));
+    EXPECT_TRUE(Near(shot.ColorAt(16, 128), kClear));
+    // The screen does show it, so it was there to be left out.
+    system.Render();
+    EXPECT_EQ(overlay.painted, 1);
+    EXPECT_TRUE(Near(renderer.LastFrame().ColorAt(29, 32), kGreen));
+}
+
 }  // namespace
